The module load tests check parts of the outcome, and the parts differ from test to test. The table of load results compares only the returned code, so a load could answer correctly while leaving the wrong key, layer or slot in the module, or while disturbing a neighbouring module.

Check what the modules hold after each step of that table, and judge loaded, emptied and failed modules by the same full criteria in the slot, retry and emptying tests too. Also cover slot use over a longer run of loads, and the same key hosted in two modules. Keep the existing checks.

The weakest place is the table in LoadResultsFollowKeyLayerAndModuleState. Each step calls LoadModule and compares the return value with c.iResult, and IsReconfiguring is asked once after the loop. Nothing in that loop reads a module back. A load that answers kLoaded but stores the wrong key would pass, and so would a kFailed that overwrites the key it is supposed to keep.

The other tests do read modules back, but each picks its own subset. The emptying test looks at the handle, key, layer and slot parameter. The failed-load test looks at the key, load result and handle. The retry test looks at the load result, slot and key at first, and only at the load result after the second try. None of these places compares GetModuleIntA with the state it is meant to report, although the engine documents it as the module's last load result, or -1 for a module without a key.

A module can be in three states after a load, so I want one description of each. A loaded module has the key and layer asked for, load result and status 1, no failure text, a valid slot with a plug-in in it, and a slot parameter naming that slot. A module whose load failed keeps its key and layer, carries the failure code in both the load result and the status, and has no slot. An empty module has no key, status -1 and no slot. ExpectLoaded, ExpectFailedLoad and ExpectEmpty say exactly that, and the last two share ExpectNoPlugin for the handle of -1 and the slot parameter of 1.0.

I make them free functions that take the engine by const reference, rather than members of a new fixture derived from MultiEngineFixture. A derived fixture would move the tests to another suite name, and anyone filtering by suite would notice. Everything the helpers need is a const query of the engine or the free function PluginIn, so no fixture access is required.

The table also needs the opposite check, namely that nothing moved. ExpectUnchanged compares key, layer and handle of the modules with a copy taken before the call, and can leave out the one module the step was meant to change. For kNoChange and kFailed no module is left out. That fits this table because its failures are either a missing page table or a bad index. A plug-in that cannot be loaded behaves differently, since it replaces what the module held, and such a step does not occur there.

Layers need some care. The table states that "<standard>" is looked up as "Default", and asking module 0 for "rec" under "Default" counts as no change. Which of the two spellings the row then stores is not something the table pins, and I do not want to pin it by accident. PageLayer therefore maps "<standard>" to "Default" before comparing, while "Alt" still has to match exactly.

An empty module has a similar wrinkle. A module that is empty from construction probably carries a default layer name, while one that was emptied has an empty layer. So ExpectUnchanged skips the layer when the key is empty, and ExpectEmpty does not look at it. The two tests that empty a filled or failed module keep their explicit comparison of m_sLayer with an empty string, so that check is not weakened.

Take the step that loads "rec" under "Nowhere" into module 0, right after "Alt" was loaded there. Under the present lines the step passes as soon as the call returns 2. With the new lines it also has to leave module 0 with key "rec", layer "Alt" and the same handle, and the other modules as they were. If the engine stored "Nowhere" before finding out that there is no page table, the present loop would not catch it within that step and the new one would.

For a loaded module, suppose "offset" lands in slot 7. The slot parameter then has to read 7 / 100000, which is 0.00007. The emptying test already compares this value after its reload, and ExpectLoaded applies the same comparison to the loads that the table expects to answer kLoaded. It uses kSlotScale instead of repeating the literal.

The retry test and the test that empties a failed module both build the same "flaky" page tables, including the same conditional that picks the path for "no_such_module". FlakyLayout takes the variant and the layers and does this once. In the retry test, a "recorder_badmagic" module asked for the same key and layer again answers kNoChange, and asked for "Alt" it answers kLoaded although no plug-in comes back. ExpectFailedLoad is the right criterion in both cases: the code stays 3, the slot stays -1, and only the layer becomes "Alt". I ask for a failure text only after the first try, because whether the text survives a mere layer switch is not something these tests establish.

Slot use deserves a test of its own. The emptying test shows that one emptied module returns one slot, but a leak during replacement, or on a failed load, would go unnoticed there. The new test drives module 2 through loading, replacing, a missing page table, two failed loads, a layer switch and emptying, and compares the free count after each step. The count must be one below the starting value while the module hosts a plug-in and equal to it otherwise. Going through the sequence twice makes the second round start from a module that has been used. The retry test gets a matching check that its failed tries leave the free count alone.

Hosting "rec" in module 2 while module 0 already runs it checks a different risk, which is state shared by key instead of by module. The two slots and the two plug-in pointers must differ. Switching module 2 to "Alt" must leave module 0 on "Default", and emptying module 2 must leave module 0 with the same plug-in.

In the test that empties a failed module I keep the condition that reports an unexpected row and moves on, because it stops one bad row from hiding the rest. Only the expectations in front of it become the shared criterion. This also applies the slot parameter and status checks to the rows that fail at construction. The engine describes 1.0 as the value of an empty module, so they should hold there as well.

The failure output needs attention too, since the helpers report lines of their own rather than the calling line. The table loop therefore opens a SCOPED_TRACE with the key, layer and module, which replaces the text streamed into the old comparison, and ExpectUnchanged adds the number of the module it is comparing. IsReconfiguring moves into the loop, so a load that leaves the engine reconfiguring is reported at the step that caused it.

@@ -13,6 +13,86 @@
 constexpr int kLoaded = CHalvornEngineMulti::kLoadLoaded;
 constexpr int kFailed = CHalvornEngineMulti::kLoadFailed;
 constexpr int kEmptied = CHalvornEngineMulti::kLoadEmptied;
+
+// The layer a name stands for: "<standard>" is looked up as "Default".
+std::string PageLayer(const std::string& sLayer)
+{
+    return sLayer == "<standard>" ? std::string("Default") : sLayer;
+}
+
+// A module that runs a plug-in: the key and layer asked for, status 1, no failure, and a slot with
+// a plug-in in it that the module's slot parameter names.
+void ExpectLoaded(const CHalvornEngineMulti& xEngine, int iModule, const std::string& sKey, const std::string& sLayer)
+{
+    const CHalvornHWSubSystem xModule = xEngine.GetModules().at(static_cast<size_t>(iModule));
+    EXPECT_EQ(xModule.m_sPluginKey, sKey);
+    EXPECT_EQ(PageLayer(xModule.m_sLayer), PageLayer(sLayer));
+    EXPECT_EQ(xModule.m_iLoadResult, 1);
+    EXPECT_EQ(xEngine.GetModuleIntA(iModule), 1);
+    EXPECT_EQ(xEngine.GetModuleLoadFailure(iModule), "");
+    ASSERT_GE(xModule.m_iPluginHandle, 0);
+    EXPECT_NE(PluginIn(xModule.m_iPluginHandle), nullptr);
+    EXPECT_FLOAT_EQ(xEngine.GetParameterValue(kSlotBase + iModule),
+                    static_cast<float>(xModule.m_iPluginHandle) / CHalvornEngineMulti::kSlotScale);
+}
+
+// A module without a slot: its slot parameter reads one.
+void ExpectNoPlugin(const CHalvornEngineMulti& xEngine, int iModule)
+{
+    EXPECT_EQ(xEngine.GetModules().at(static_cast<size_t>(iModule)).m_iPluginHandle, -1);
+    EXPECT_FLOAT_EQ(xEngine.GetParameterValue(kSlotBase + iModule), 1.0f);
+}
+
+// A module without a key. Its layer is left to the caller: only emptying a module clears it.
+void ExpectEmpty(const CHalvornEngineMulti& xEngine, int iModule)
+{
+    EXPECT_EQ(xEngine.GetModules().at(static_cast<size_t>(iModule)).m_sPluginKey, "");
+    EXPECT_EQ(xEngine.GetModuleIntA(iModule), -1);
+    ExpectNoPlugin(xEngine, iModule);
+}
+
+// A module whose plug-in could not be loaded: it keeps key and layer, has no slot and says why.
+void ExpectFailedLoad(const CHalvornEngineMulti& xEngine, int iModule, const std::string& sKey,
+                      const std::string& sLayer, int iResult)
+{
+    const CHalvornHWSubSystem xModule = xEngine.GetModules().at(static_cast<size_t>(iModule));
+    EXPECT_EQ(xModule.m_sPluginKey, sKey);
+    EXPECT_EQ(PageLayer(xModule.m_sLayer), PageLayer(sLayer));
+    EXPECT_EQ(xModule.m_iLoadResult, iResult);
+    EXPECT_EQ(xEngine.GetModuleIntA(iModule), iResult);
+    ExpectNoPlugin(xEngine, iModule);
+}
+
+// The modules hold what they held before, except module iChanged (-1: no exception). The layer of
+// a module without a key does not count.
+void ExpectUnchanged(const std::vector<CHalvornHWSubSystem>& vxBefore, const CHalvornEngineMulti& xEngine,
+                     int iChanged = -1)
+{
+    const std::vector<CHalvornHWSubSystem> vxNow = xEngine.GetModules();
+    ASSERT_EQ(vxNow.size(), vxBefore.size());
+    for (size_t i = 0; i < vxNow.size(); ++i)
+    {
+        if (static_cast<int>(i) == iChanged)
+            continue;
+        SCOPED_TRACE("module " + std::to_string(i));
+        EXPECT_EQ(vxNow[i].m_sPluginKey, vxBefore[i].m_sPluginKey);
+        EXPECT_EQ(vxNow[i].m_iPluginHandle, vxBefore[i].m_iPluginHandle);
+        if (!vxBefore[i].m_sPluginKey.empty())
+        {
+            EXPECT_EQ(PageLayer(vxNow[i].m_sLayer), PageLayer(vxBefore[i].m_sLayer));
+        }
+    }
+}
+
+// The default layout with page tables of the key "flaky" that name a plug-in which fails to load.
+MultiLayout FlakyLayout(const std::string& sVariant, const std::vector<std::string>& vsLayers)
+{
+    MultiLayout xLayout = DefaultLayout();
+    const std::string sPath = sVariant == "no_such_module" ? ModulePluginPath(sVariant) : RecorderPluginPath(sVariant);
+    for (const std::string& sLayer : vsLayers)
+        xLayout.vxPagetables.push_back(Pagetable("flaky", sLayer, sPath));
+    return xLayout;
+}
 } // namespace
 
 TEST_F(MultiEngineFixture, LoadResultsFollowKeyLayerAndModuleState)
@@ -41,9 +121,19 @@
         {"rec", "Default", 5, kFailed},        // the module count
     };
     for (const auto& c : kSteps)
-        EXPECT_EQ(engine->LoadModule(c.pszKey, c.pszLayer, c.iModule, false, &xListener, false), c.iResult)
-            << c.pszKey << " / " << c.pszLayer << " into " << c.iModule;
-    EXPECT_FALSE(engine->IsReconfiguring());
+    {
+        SCOPED_TRACE(std::string(c.pszKey) + " / " + c.pszLayer + " into " + std::to_string(c.iModule));
+        const std::vector<CHalvornHWSubSystem> vxBefore = engine->GetModules();
+        EXPECT_EQ(engine->LoadModule(c.pszKey, c.pszLayer, c.iModule, false, &xListener, false), c.iResult);
+        // The failures here are missing page tables and bad indices: they change no module.
+        const bool bChanged = c.iResult == kLoaded || c.iResult == kEmptied;
+        ExpectUnchanged(vxBefore, *engine, bChanged ? c.iModule : -1);
+        if (c.iResult == kLoaded)
+            ExpectLoaded(*engine, c.iModule, c.pszKey, c.pszLayer);
+        else if (c.iResult == kEmptied)
+            ExpectEmpty(*engine, c.iModule);
+        EXPECT_FALSE(engine->IsReconfiguring());
+    }
 }
 
 TEST_F(MultiEngineFixture, AnotherLayerKeepsTheHostedPluginAndItsSlot)
@@ -61,6 +151,59 @@
     EXPECT_EQ(xModule.m_sName, "rec Default");
 }
 
+TEST_F(MultiEngineFixture, AModuleTakesOneSlotWhileItHostsAPluginAndNoneOtherwise)
+{
+    MakeEngine();
+    const size_t uFree = Mux()->GetFreeSlotCount();   // module 2 is empty
+    const struct
+    {
+        const char* pszKey;
+        const char* pszLayer;
+        int iResult;
+        bool bHosts;
+    } kSteps[] = {
+        {"offset", "Default", kLoaded, true},
+        {"offset", "Default", kNoChange, true},
+        {"scale", "Default", kLoaded, true},     // takes the place of the first plug-in
+        {"scale", "Nowhere", kFailed, true},     // no page table: the plug-in stays
+        {"missing", "Default", kFailed, false},  // the plug-in before it is gone as well
+        {"missing", "Default", kFailed, false},
+        {"rec", "Default", kLoaded, true},
+        {"rec", "Alt", kLoaded, true},           // only the layer
+        {"", "", kEmptied, false},
+        {"", "", kNoChange, false},
+    };
+    // The second round starts from a module that has been used.
+    for (int iRound = 0; iRound < 2; ++iRound)
+        for (const auto& c : kSteps)
+        {
+            SCOPED_TRACE("round " + std::to_string(iRound) + ": " + c.pszKey + " / " + c.pszLayer);
+            EXPECT_EQ(engine->LoadModule(c.pszKey, c.pszLayer, 2, false, nullptr, false), c.iResult);
+            EXPECT_EQ(SlotOf(2) >= 0, c.bHosts);
+            EXPECT_EQ(Mux()->GetFreeSlotCount(), c.bHosts ? uFree - 1 : uFree);
+        }
+}
+
+TEST_F(MultiEngineFixture, TheSameKeyInTwoModulesHostsTwoPlugins)
+{
+    MakeEngine();
+    CHalvornPlugin* pxFirst = PluginIn(SlotOf(0));
+    ASSERT_NE(pxFirst, nullptr);
+    EXPECT_EQ(engine->LoadModule("rec", "Default", 2, false, nullptr, false), kLoaded);
+    ExpectLoaded(*engine, 2, "rec", "Default");
+    EXPECT_NE(SlotOf(2), SlotOf(0));
+    EXPECT_NE(PluginIn(SlotOf(2)), pxFirst);
+    // The layer belongs to the module, not to the key.
+    EXPECT_EQ(engine->LoadModule("rec", "Alt", 2, false, nullptr, false), kLoaded);
+    ExpectLoaded(*engine, 2, "rec", "Alt");
+    ExpectLoaded(*engine, 0, "rec", "Default");
+    // Emptying one module leaves the other its plug-in.
+    EXPECT_EQ(engine->LoadModule("", "", 2, false, nullptr, false), kEmptied);
+    ExpectEmpty(*engine, 2);
+    ExpectLoaded(*engine, 0, "rec", "Default");
+    EXPECT_EQ(PluginIn(SlotOf(0)), pxFirst);
+}
+
 TEST_F(MultiEngineFixture, AKeyWithoutPageTableKeepsWhatTheModuleHolds)
 {
     MakeEngine();
@@ -79,11 +222,8 @@
     const size_t uFree = Mux()->GetFreeSlotCount();
     const int32_t iSlot = SlotOf(1);
     EXPECT_EQ(engine->LoadModule("", "<standard>", 1, false, nullptr, false), kEmptied);
-    const CHalvornHWSubSystem xModule = engine->GetModules()[1];
-    EXPECT_EQ(xModule.m_iPluginHandle, -1);
-    EXPECT_EQ(xModule.m_sPluginKey, "");
-    EXPECT_EQ(xModule.m_sLayer, "");
-    EXPECT_FLOAT_EQ(ModelValue(kSlotBase + 1), 1.0f);
+    ExpectEmpty(*engine, 1);
+    EXPECT_EQ(engine->GetModules()[1].m_sLayer, "");
     EXPECT_EQ(Mux()->GetFreeSlotCount(), uFree + 1);
     EXPECT_EQ(PluginIn(iSlot), nullptr);
     EXPECT_EQ(engine->GetLatency(), kModelLatency + 2 * kIoLatency);
@@ -91,8 +231,7 @@
     EXPECT_FLOAT_EQ(Run(8, 0.25f, 0.25f)[0][0], 1.25f * 3.0f);
     // Loaded again into a new slot.
     EXPECT_EQ(engine->LoadModule("offset", "Default", 1, false, nullptr, false), kLoaded);
-    EXPECT_GE(SlotOf(1), 0);
-    EXPECT_FLOAT_EQ(ModelValue(kSlotBase + 1), SlotOf(1) / 100000.0f);
+    ExpectLoaded(*engine, 1, "offset", "Default");
     EXPECT_EQ(engine->GetLatency(), kModelLatency + kOffsetLatency + 2 * kIoLatency);
     // in + 1, + 0.25 (offset), x 3.
     EXPECT_FLOAT_EQ(Run(8, 0.25f, 0.25f)[0][0], 1.5f * 3.0f);
@@ -105,10 +244,7 @@
     const int32_t iOldSlot = SlotOf(1);
     // The scaler was in module 1; a plug-in that cannot be loaded takes its place.
     EXPECT_EQ(engine->LoadModule("missing", "Default", 1, false, nullptr, false), kFailed);
-    CHalvornHWSubSystem xModule = engine->GetModules()[1];
-    EXPECT_EQ(xModule.m_sPluginKey, "missing");
-    EXPECT_EQ(xModule.m_iLoadResult, CHalvornPlugin::kLoadLibraryFailed);
-    EXPECT_EQ(xModule.m_iPluginHandle, -1);
+    ExpectFailedLoad(*engine, 1, "missing", "Default", CHalvornPlugin::kLoadLibraryFailed);
     // The reason in words: which file, and that it is not there.
     const std::string sWhy = engine->GetModuleLoadFailure(1);
     EXPECT_NE(sWhy.find("no_such_module"), std::string::npos) << sWhy;
@@ -118,11 +254,10 @@
     EXPECT_FLOAT_EQ(Run(8, 0.25f, 0.25f)[0][0], 1.25f * 3.0f);
     // Result 4 is worth another try with the same key and layer (it fails again).
     EXPECT_EQ(engine->LoadModule("missing", "Default", 1, false, nullptr, false), kFailed);
-    EXPECT_EQ(engine->GetModules()[1].m_iLoadResult, CHalvornPlugin::kLoadLibraryFailed);
+    ExpectFailedLoad(*engine, 1, "missing", "Default", CHalvornPlugin::kLoadLibraryFailed);
     // Once the plug-in can be loaded, the module is filled again.
     EXPECT_EQ(engine->LoadModule("scale", "Default", 1, false, nullptr, false), kLoaded);
-    EXPECT_EQ(engine->GetModules()[1].m_iLoadResult, 1);
-    EXPECT_EQ(engine->GetModuleLoadFailure(1), "");
+    ExpectLoaded(*engine, 1, "scale", "Default");
     // A key without a page table for the layer says so too.
     EXPECT_EQ(engine->LoadModule("scale", "NoSuchLayer", 1, false, nullptr, false), kFailed);
     EXPECT_NE(engine->GetModuleLoadFailure(1).find("no page table"), std::string::npos);
@@ -145,25 +280,22 @@
     for (const auto& c : kCases)
     {
         SCOPED_TRACE(c.pszVariant);
-        MultiLayout xLayout = DefaultLayout();
-        const std::string sPath = std::string(c.pszVariant) == "no_such_module" ? ModulePluginPath(c.pszVariant)
-                                                                                 : RecorderPluginPath(c.pszVariant);
-        for (const char* pszLayer : {"Default", "Alt"})
-            xLayout.vxPagetables.push_back(Pagetable("flaky", pszLayer, sPath));
-        MakeEngine(xLayout);
+        MakeEngine(FlakyLayout(c.pszVariant, {"Default", "Alt"}));
+        const size_t uFree = Mux()->GetFreeSlotCount();
+        const std::vector<CHalvornHWSubSystem> vxBefore = engine->GetModules();
         EXPECT_EQ(engine->LoadModule("flaky", "Default", 2, false, nullptr, false), kFailed);
-        EXPECT_EQ(engine->GetModules()[2].m_iLoadResult, c.iResult);
-        EXPECT_EQ(SlotOf(2), -1);
-        EXPECT_EQ(engine->GetModules()[2].m_sPluginKey, "flaky");
+        ExpectFailedLoad(*engine, 2, "flaky", "Default", c.iResult);
+        EXPECT_NE(engine->GetModuleLoadFailure(2), "");
 
         // The same key and layer: loaded again, or nothing to do.
         EXPECT_EQ(engine->LoadModule("flaky", "Default", 2, false, nullptr, false), c.bRetried ? kFailed : kNoChange);
-        EXPECT_EQ(engine->GetModules()[2].m_iLoadResult, c.iResult);
+        ExpectFailedLoad(*engine, 2, "flaky", "Default", c.iResult);
         // Another layer: loaded again, or only the layer switched (no plug-in comes back).
         EXPECT_EQ(engine->LoadModule("flaky", "Alt", 2, false, nullptr, false), c.bRetried ? kFailed : kLoaded);
-        EXPECT_EQ(engine->GetModules()[2].m_sLayer, "Alt");
-        EXPECT_EQ(engine->GetModules()[2].m_iLoadResult, c.iResult);
-        EXPECT_EQ(SlotOf(2), -1);
+        ExpectFailedLoad(*engine, 2, "flaky", "Alt", c.iResult);
+        // None of the tries kept a slot or touched another module.
+        EXPECT_EQ(Mux()->GetFreeSlotCount(), uFree);
+        ExpectUnchanged(vxBefore, *engine, 2);
         engines.pop_back();
     }
 }
@@ -184,10 +316,7 @@
     for (const auto& c : kCases)
     {
         SCOPED_TRACE(std::string(c.pszVariant) + (c.bAtConstruction ? " at construction" : ""));
-        MultiLayout xLayout = DefaultLayout();
-        const std::string sPath = std::string(c.pszVariant) == "no_such_module" ? ModulePluginPath(c.pszVariant)
-                                                                                 : RecorderPluginPath(c.pszVariant);
-        xLayout.vxPagetables.push_back(Pagetable("flaky", "Default", sPath));
+        MultiLayout xLayout = FlakyLayout(c.pszVariant, {"Default"});
         if (c.bAtConstruction)
             xLayout.vxModules[2] = CHalvornHWSubSystem("flaky", "Flaky", "Modules", kSlotBase);
         MakeEngine(xLayout);
@@ -198,9 +327,7 @@
         }
         // The failed load as the rows expect it; a row that finds another one is reported and
         // passed over, so it hides none of the rows after it.
-        EXPECT_EQ(engine->GetModules()[2].m_iLoadResult, c.iResult);
-        EXPECT_EQ(SlotOf(2), -1);
-        EXPECT_EQ(engine->GetModules()[2].m_sPluginKey, "flaky");
+        ExpectFailedLoad(*engine, 2, "flaky", "Default", c.iResult);
         if (engine->GetModules()[2].m_iLoadResult != c.iResult || SlotOf(2) != -1 ||
             engine->GetModules()[2].m_sPluginKey != "flaky")
         {
@@ -209,17 +336,14 @@
         }
 
         EXPECT_EQ(engine->LoadModule("", "", 2, false, &xListener, false), kEmptied);
-        EXPECT_EQ(engine->GetModules()[2].m_sPluginKey, "");
+        ExpectEmpty(*engine, 2);
         EXPECT_EQ(engine->GetModules()[2].m_sLayer, "");
-        EXPECT_EQ(SlotOf(2), -1);
-        EXPECT_FLOAT_EQ(ModelValue(kSlotBase + 2), 1.0f);
         // Only now is there nothing to empty.
         EXPECT_EQ(engine->LoadModule("", "", 2, false, &xListener, false), kNoChange);
 
         // The same key and layer are tried again, not taken as already there.
         EXPECT_EQ(engine->LoadModule("flaky", "Default", 2, false, &xListener, false), kFailed);
-        EXPECT_EQ(engine->GetModules()[2].m_sPluginKey, "flaky");
-        EXPECT_EQ(SlotOf(2), -1);
+        ExpectFailedLoad(*engine, 2, "flaky", "Default", c.iResult);
         engines.pop_back();
     }
 }
